`FutureDirection` works out the future simple return of each bar to choose its label, and then throws that return away. Someone who names a second output gets nothing for it, because only the direction is ever computed. To see how far a price moved as well as which way, they need another target for the same arithmetic.

When a second output name is given, it should carry the return behind each label, missing on the bars where the label is missing. With one output name the results must stay as they are. Names after the second remain uncomputed, and the description of the output names should mention the new column.

`label_columns` already does all the arithmetic that this needs. It calls `pct_change` on the prices and the prices led by `horizon_`, which leaves the future simple returns in `out[0]`. The loop then replaces each return with 1, -1, 0 or NaN in the same storage. Once the loop has run, the magnitude of the move is gone and only its side of the band survives.

A second output name does not help today. `compute` passes a fixed 1 as the last argument of `compute_through_columns`, which is the number of label columns to bring back, and `label_columns` always returns 1. A target built with the outputs "side" and "move" therefore computes "side" and nothing else. The base class lets a target report how many columns it computed, so the room for a second one already exists in the interface.

I want the second output name itself to ask for the return. The other route is a fifth constructor argument, such as a flag, next to `inputs`, `horizon`, `outputs` and `threshold`. That would change the declared signature and the argument list of the catalogue, and saved pipeline documents probably depend on that list. The output names already travel through `make` and `arguments_of`, so a target with two names can be rebuilt from its arguments with no new parameter.

The number of columns has to be decided in two places that agree. `compute` asks for as many columns as there are output names, up to two. `label_columns` takes the same limit from the size of `out`, because its contract gives it one column per output name, and because it must not index a column that it was not handed. One constant, `kMostColumns`, serves both, so the two limits cannot drift apart. A third name is treated as a second one is now: it is not part of the computed count.

Inside `label_columns`, I let `pct_change` write into `out[1]` when two columns are computed and into `out[0]` otherwise. The loop reads the return from whichever column that is and writes the label to `out[0]`. With one column this is the same in-place overwrite as before, with no scratch allocation. The loop must read both the value and the flag of an entry before it writes that entry, since the two columns may be the same storage.

The validity flags need care. At present the loop never writes them, because `pct_change` has already set them on the column that holds the labels. With two columns, `pct_change` sets them only on `out[1]`, and `out[0].valid` would be left unwritten. So the loop copies the flag across for every known bar. With one column this copy stores the value that is already there, which changes nothing.

Take the prices 100, 102, 102.5 and 100 with a horizon of 1, a threshold of 0.01 and the outputs "side" and "move". The present lines give one column: 1, 0, -1 and missing. The new lines give that same column first. The second column holds 0.02, about 0.0049, about -0.0244 and missing. With the single output "side", both versions give just the first column.

The tail must be handled for both columns. Bars from `known` to `labels` have no future price, and `fill_missing` covers them only in `out[0]` now. If the return column were skipped there, it would hold whatever was in the caller's storage. Filling each computed column over the same range solves this. It also covers a horizon at least as long as the data: with two bars and a horizon of 3, `known` is 0 and both columns are entirely missing.

The other awkward inputs follow from `pct_change`. A base price of zero makes the return missing, and the copied flag makes the label missing too. A NaN later price that is present, over a positive base price, gives a NaN return, and the label stays NaN because NaN fails both comparisons and `r == r`. The second column shows that NaN as it is, which seems right, since it is the value the label was judged on. The comparisons with `up` and `down` do not change, so a return exactly at the threshold still gives 0.

In the description, the text for the output names should say what the second one means, because the Python classes and their stubs read it from the catalogue. Any stored copy of those stubs probably has to be regenerated. I keep `produces` at 1, since one column is what every configuration computes, and a target with a single name must not appear to promise two. I still have to check how the pipeline uses that field. The comment on `compute` in the header speaks of one column for the first output name. That remains accurate for a single name, but it should be widened in a follow-up.

A test should pin down the four-price example with one, two and three output names, checking that `compute` returns one, two and two columns and that the first column is identical in all of them. It should compare the second column with `FutureReturn` over the same prices, as both are meant to give the same value. It should also cover a zero price, a present NaN and a horizon longer than the data. Finally, it should call `label_columns` directly with `labels` smaller than `n`, to confirm that both columns are written for exactly those bars.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks a `FutureDirection`, then labels each bar by the side of a dead band on which
  * its future simple return falls. `compute` wraps the single price column as engine columns
- * through `compute_through_columns`. `label_columns` first writes the returns into `out[0]` with
- * `pct_change`. It then overwrites each one in place with +1, -1, 0 or NaN. Bars whose future lies
+ * through `compute_through_columns`. `label_columns` first writes the returns with `pct_change`,
+ * into `out[1]` when there is a second output column and into `out[0]` otherwise. It then writes
+ * +1, -1, 0 or NaN into `out[0]`, so a second output name keeps the returns. Bars whose future lies
  * past the data are filled as missing. `description` lists the type for the catalogue; its `make`
  * and `arguments_of` use the same four arguments in the same order.
  */
@@ -16,6 +17,14 @@
 #include "core/tools/columns.h"
 
 namespace sarvek {
+
+namespace {
+
+// The most columns this target computes: the direction for the first output name and, when a second
+// name is given, the return that the direction was taken from. Later names are not computed.
+constexpr std::size_t kMostColumns = 2;
+
+}  // namespace
 
 Result<FutureDirection> FutureDirection::create(Names inputs, std::size_t horizon, Names outputs,
                                                 double threshold) {
@@ -31,37 +40,47 @@
 
 Result<std::vector<Column>> FutureDirection::compute(std::span<const std::span<const Value>> columns) const {
   if (columns.empty()) return too_few_columns(1, 0);
-  return compute_through_columns(*this, columns[0].size(), columns, 1, 1);
+  // One column per output name, up to the two that `label_columns` can fill.
+  const std::size_t produced = std::min(outputs_.size(), kMostColumns);
+  return compute_through_columns(*this, columns[0].size(), columns, 1, produced);
 }
 
 // FutureReturn's return (pct_change of the prices and the prices led by the
-// horizon), then its side of the band [-threshold, threshold].
+// horizon), then its side of the band [-threshold, threshold]. The side goes
+// to out[0]; the return goes to out[1] when there is one, else it is not kept.
 Result<std::size_t> FutureDirection::label_columns(std::size_t n, std::span<const ColumnIn> in, std::size_t labels,
                                                    std::span<const ColumnOut> out) const {
   const ColumnIn p = in[0];
+  const std::size_t computed = std::min(out.size(), kMostColumns);
   // Only bars with a price h bars later can be labelled. With n = 10, h = 3 and labels = 10, known
   // = 7, and bars 7 to 9 are missing; when h >= n, known is 0 and every label is missing.
   const std::size_t known = std::min(labels, horizon_ < n ? n - horizon_ : 0);
   if (known > 0) {
     // The second column is the prices shifted by the horizon, so entry i pairs p[i] with p[i + h];
     // the last read index, known - 1 + h, stays below n.
-    pct_change(known, p, {p.values + horizon_, p.valid + horizon_}, out[0]);
+    const ColumnOut returns = computed > 1 ? out[1] : out[0];
+    pct_change(known, p, {p.values + horizon_, p.valid + horizon_}, returns);
     const double up = threshold_, down = -threshold_;
     for (std::size_t i = 0; i < known; ++i) {
-      const double r = out[0].values[i];
-      // A NaN fails both comparisons and then fails r == r, so it stays NaN. The validity flags
-      // written by `pct_change` are kept as they are. With threshold 0.01, r = 0.02 gives 1, r =
-      // 0.005 gives 0, and r = -0.02 gives -1.
-      out[0].values[i] = r > up                  ? 1.0
-                         : r < down              ? -1.0
-                         : r == r && out[0].valid[i] ? 0.0
-                                                   : std::numeric_limits<double>::quiet_NaN();
+      // Both are read before out[0] is written, because `returns` may be out[0] itself.
+      const double r = returns.values[i];
+      const auto valid = returns.valid[i];
+      // A NaN fails both comparisons and then fails r == r, so it stays NaN. The label takes the
+      // validity flag that `pct_change` wrote for its return. With threshold 0.01, r = 0.02 gives
+      // 1, r = 0.005 gives 0, and r = -0.02 gives -1.
+      out[0].values[i] = r > up            ? 1.0
+                         : r < down        ? -1.0
+                         : r == r && valid ? 0.0
+                                           : std::numeric_limits<double>::quiet_NaN();
+      out[0].valid[i] = valid;
     }
   }
-  // Covers bars [known, labels), whose future is unknown.
-  const ColumnOut rest{out[0].values + known, out[0].valid + known};
-  fill_missing(std::span<const ColumnOut>(&rest, 1), labels - known);
-  return 1;
+  // Covers bars [known, labels), whose future is unknown, in every computed column.
+  for (std::size_t k = 0; k < computed; ++k) {
+    const ColumnOut rest{out[k].values + known, out[k].valid + known};
+    fill_missing(std::span<const ColumnOut>(&rest, 1), labels - known);
+  }
+  return computed;
 }
 
 const TargetDescription& FutureDirection::description() {
@@ -69,12 +88,14 @@
       .name = "FutureDirection",
       .doc = "Direction of the simple return over ``horizon`` bars: +1 above ``threshold``, -1 below "
              "``-threshold``, else 0.",
-      .output_names_doc = "Output column names.",
+      .output_names_doc = "Output column names: the direction, then optionally the simple return it is "
+                          "taken from.",
       .params = {names_param("inputs", "must not be empty", 1),
                  count_param("horizon", "must be > 0", 1),
                  names_param("outputs", "must not be empty", 1),
                  real_param("threshold", "must be >= 0", 0.0, std::numeric_limits<double>::max(), 0.0)},
       .reads = 1,
+      // What every configuration computes; the return is added only when a second name asks for it.
       .produces = 1,
       .horizon = [](const Arguments& a) { return count_argument(a, 1); },
       .make = [](Arguments a) -> Result<std::unique_ptr<Target>> {
